The day loop can work out local sidereal time with terms that it takes once a day, but the solar tests check only the form that takes a ProgramState. A stale or wrongly reused day would shift that day's sidereal time, and these tests would still pass.

We want tests showing that the once-a-day form gives exactly the ProgramState form's values at several longitudes and through a year. They should also show that it reuses its terms within a day, takes them anew when the day changes in either direction, and advances at the sidereal rate.

The header declares two functions named localSiderealTime. One takes a ProgramState and a Modified Julian Date. The other takes the date, the longitude in hours and a SiderealDay that it may refill. The day loop uses the second form so that the century polynomial and the equation of the equinoxes are computed once a day. GreenwichAndEastShift calls only the first form, so the header's promise that both return the same value is untested here.

The likely failure is in the reuse of the day. Suppose the three-argument form failed to notice a new day: after a call at 51544.0, a call at 51545.0 at Greenwich would use the old mjd0 or the old terms. With the old terms and a time of day counted from the new midnight, it would return the value from 51544.0 again, when the right answer is about 0.0657 h later. That is nearly four minutes of sidereal time, and nothing in the present test would notice it.

The first step is cheap. GreenwichAndEastShift already loops over four longitudes and three dates and has the direct value in lst. I can declare one SiderealDay before the loop, starting from noSiderealDay, and compare the three-argument form with lst on each pass. Sharing that one day across the longitudes is deliberate, because its terms must not depend on longitude. The dates in the list fall on different days, so each call in this loop has to take the terms anew.

That loop therefore never reuses a held day, and reuse is the reason the struct exists. A sweep through the year 2000 fills this gap. Starting at 51544.0 with a step of 0.31 days, it visits each day three or four times, so it mixes reuse with day changes. At every step I also compare held.mjd0 with std::floor(mjd), which pins down that the held date is the whole day of the request.

I use exact equality in these comparisons, not a tolerance. The header says the held form returns the same value, and it describes the daily terms as the same values taken less often. A tolerance would let the two forms drift apart in the last digits, and that could move a rounded second at its edge. The longitude has to be passed as calcLongitude / 15, as the header describes, so that both forms start from the same number.

Equality alone still does not prove reuse. A version that recomputed the terms on every call would pass the sweep and lose the saving. Counting calls would need a hook in the program, and timing would be unreliable. SiderealDay is a plain struct, though, so a test can take siderealDay(51544.0), add one hour to centuryTerm and see whether that hour appears in the result. At 51544.0, 51544.25 and 51544.999 the result must be one hour ahead of a freshly taken day.

The same altered day then serves for the refill. At 51545.0 the extra hour must be gone, and the result, centuryTerm and equinoxTerm must equal those of a fresh day. Going back to 51544.25 must also take the terms anew, and it must not bring the altered hour back. The step backwards matters because a check that only looked for a later date would pass every forward sweep. A refining pass near midnight could plausibly cross into the previous day, although whether the day loop does so still has to be checked.

Comparing the two forms has one weakness: they probably share code, so they could be wrong together. The present test anchors the direct form with 6.6643 h at 51544.0, and I want a similar anchor for the held form that also covers its progress. Sidereal time advances 1.0027379 h per hour of UT. A quarter day later the reading must be about 6.0164 h ahead, and a whole day later about 0.0657 h ahead. The second check crosses a day change, so it ties the refilled terms to the clock that ran during the previous day.

These differences have the wrap problem that the present test already solves inline. Both times lie within one day, so 0.5 h less 23.5 h gives -23, which has to be read as 1. The new tests need the same folding, so I move it into a small helper, hoursAhead, and let GreenwichAndEastShift call it. For that pair it computes the same subtraction followed by the same two comparisons, so it returns 1 as before. The special handling at 180 degrees stays in the test, because it depends on the expected shift and not on the folding.

The tolerances follow from what each check compares. The altered hour goes through one addition and a reduction to one day, so 1e-9 is generous for rounding and still strict. The rate checks use 0.0005, the tolerance of the present Greenwich check. It leaves room for the slow change of the equation of the equinoxes, and it is far below the 0.0657 h that a stale day would lose.

I do not assert a number for centuryTerm itself. The header says only that it is the century polynomial in hours, so whether it includes the constant or is already reduced to a day is an implementation choice. The checks use only what the header states, and no header or program source has to change. The comment that describes how sidereal time is tested does need to mention the second form, because otherwise it would describe only half of what the tests do.

@@ -13,7 +13,8 @@
 // Checks the solar functions against tables of known values, by exact equality where the
 // arithmetic allows it and by tolerance elsewhere. The sun position is asked for by Julian
 // centuries from J2000.0, first at two known dates and then in a long sweep that tests ranges
-// only. Sidereal time is tested by comparing two program states that differ only in calcLongitude.
+// only. Sidereal time is tested by comparing two program states that differ only in calcLongitude,
+// and the form that holds the terms of a day by comparing it with the form that takes the state.
 TEST(SolarConstants, SinglePrecisionValuesAreTheOnesTheTablesUse) {
   struct Case {
     double rounded;
@@ -69,6 +70,15 @@
   }
 }
 
+// How far the sidereal time a is ahead of b, hours, -12..12. Both lie within one day, so their
+// difference can be a whole day off: 0.5 h less 23.5 h gives -23, which becomes 1.
+double hoursAhead(double a, double b) {
+  double shift = a - b;
+  if (shift < -12) shift += 24;
+  if (shift > 12) shift -= 24;
+  return shift;
+}
+
 TEST(LocalSiderealTime, GreenwichAndEastShift) {
   ProgramState greenwich;
   // 1 January 2000, 0h UT: Greenwich mean sidereal time 6.6645 h, the
@@ -77,15 +87,13 @@
   struct Case {
     double longitude, shiftHours;
   } cases[] = {{15, 1}, {8.399722226460774, 8.399722226460774 / 15}, {-150, -10}, {180, 12}};
+  // One held day serves all longitudes: its terms depend on the date alone.
+  SiderealDay held = noSiderealDay;
   for (const Case& c : cases) {
     ProgramState east;
     east.calcLongitude = c.longitude;
     for (double mjd : {51544.0, 49890.25, 60000.9}) {
-      // Both times lie within one day, so their difference can be a whole day off: 0.5 h less 23.5
-      // h gives -23, which becomes 1.
-      double shift = localSiderealTime(east, mjd) - localSiderealTime(greenwich, mjd);
-      if (shift < -12) shift += 24;
-      if (shift > 12) shift -= 24;
+      double shift = hoursAhead(localSiderealTime(east, mjd), localSiderealTime(greenwich, mjd));
       // At 180 degrees rounding may leave the shift near -12 instead of 12; both mean the same
       // half turn.
       if (c.shiftHours == 12 && shift < 0) shift += 24;
@@ -93,8 +101,52 @@
       const double lst = localSiderealTime(east, mjd);
       EXPECT_GE(lst, 0);
       EXPECT_LT(lst, 24);
+      EXPECT_EQ(localSiderealTime(mjd, c.longitude / 15, held), lst)
+          << c.longitude << " at " << mjd;
     }
   }
 }
 
+TEST(HeldSiderealDay, GivesTheDirectValueThroughAYear) {
+  ProgramState state;
+  state.calcLongitude = 8.399722226460774;
+  SiderealDay held = noSiderealDay;
+  // The step meets each day of 2000 three or four times: the terms are reused and taken anew.
+  for (double mjd = 51544.0; mjd < 51910.0; mjd += 0.31) {
+    ASSERT_EQ(localSiderealTime(mjd, state.calcLongitude / 15, held), localSiderealTime(state, mjd))
+        << mjd;
+    ASSERT_EQ(held.mjd0, std::floor(mjd)) << mjd;
+  }
+}
+
+TEST(HeldSiderealDay, KeepsItsTermsUntilTheDayChanges) {
+  SiderealDay held = siderealDay(51544.0);
+  EXPECT_EQ(held.mjd0, 51544.0);
+  // An hour put on the century term shows in the result for as long as the held terms are used.
+  held.centuryTerm += 1;
+  for (double mjd : {51544.0, 51544.25, 51544.999}) {
+    SiderealDay fresh = noSiderealDay;
+    const double expected = localSiderealTime(mjd, 0, fresh);
+    EXPECT_NEAR(hoursAhead(localSiderealTime(mjd, 0, held), expected), 1, 1e-9) << mjd;
+  }
+  // The next day drops the hour, and going back to the first day does not bring it back.
+  for (double mjd : {51545.0, 51544.25}) {
+    SiderealDay fresh = noSiderealDay;
+    const double expected = localSiderealTime(mjd, 0, fresh);
+    EXPECT_EQ(localSiderealTime(mjd, 0, held), expected) << mjd;
+    EXPECT_EQ(held.centuryTerm, fresh.centuryTerm) << mjd;
+    EXPECT_EQ(held.equinoxTerm, fresh.equinoxTerm) << mjd;
+  }
+}
+
+TEST(HeldSiderealDay, AdvancesAtTheSiderealRate) {
+  // Sidereal time advances 1.0027379 h in an hour of UT: 6.0164 h in a quarter of a day, and
+  // 24.0657 h, read as 0.0657 h, in a whole day.
+  SiderealDay held = noSiderealDay;
+  const double start = localSiderealTime(51544.0, 0, held);
+  EXPECT_NEAR(start, 6.6643, 0.0005);
+  EXPECT_NEAR(hoursAhead(localSiderealTime(51544.25, 0, held), start), 6.0164, 0.0005);
+  EXPECT_NEAR(hoursAhead(localSiderealTime(51545.0, 0, held), start), 0.0657, 0.0005);
+}
+
 }  // namespace
